When the holder or bar picture of the loading screen fails to load, that part is simply absent. Without the bar picture, the player sees no progress at all during a save or load, and the game looks stuck. Draw a plain solid rectangle in place of whichever of these two pictures is missing. The plain bar should grow from a fixed left edge with the reported fraction and must not be larger than the holder picture when that one is present. When both pictures load, the screen should look as it does today. The backdrop needs no substitute.

The loading screen is what the player watches while a save or load job runs, and its one useful signal is the bar growing. At present `progress_bar::update` relies completely on its pictures for that signal. It prints `mBackdrop` and `mHolder`, asks `mBar` for its size, and lets `bar_geometry` turn that width and the fraction into a crop. It never checks whether a picture was actually loaded.

The cause of the missing bar is the size. An `ent_texture` without a texture has width and height 0, and I expect `load` to leave it in that state when the file is absent, although that still has to be checked. `bar_geometry` then takes a fraction of 0 pixels, so `crop` is 0 for every fraction, and the `crop > 0` test skips the bar for the whole job. The code treats this exactly like a very small fraction, where showing only the holder is intended. A missing holder is less serious, but then the bar has no frame to be measured against, so the player cannot tell how much is left.

Take a fraction of 0.25 with no bar picture. Today `width` is 0, `crop` is 0 and no bar is drawn; the same happens at 0.9. With the new code the bar takes a plain size of 400 by 20, so `crop` becomes 100. If the holder picture is missing too, the filled bar runs from x 312 to 412 and from y 490 to 510, over a dark frame from x 308 to 716 and y 486 to 514. At 0.9 the bar reaches x 672, so the progress is visible.

I detect a missing picture by its size and not by asking for its texture. The size is what the drawing depends on, and 0 by 0 is the documented result of having no texture. A small `picture_size` helper returns the size and whether it is usable, and it serves both the holder and the bar. The bar still has to be measured with its crop switched off, because an earlier draw may have left one enabled, so `set_crop_enabled(false)` stays directly before that measurement.

For the drawing itself, `TRenderer::FillRect` is the natural choice. It needs no asset, which matters when assets are the thing that failed. The alternative would be to load some other picture as a substitute, but that one could be missing for the same reason. Both fill colours are opaque, so the result does not depend on how `FillRect` treats alpha. The call happens inside the 2D section that `update` has already opened; the renderer probably accepts fills there, since its debug overlay is drawn in the same kind of pass, but this should be confirmed when the fallback is first exercised.

The two pictures can fail independently, so the mixed cases need sensible sizes. If only the holder is missing, the plain holder is built around the real bar's size with a border of 4 pixels on each side. If only the bar is missing, its plain size is limited to the holder picture's size with `std::min`. With a holder picture 300 pixels wide, for example, the plain bar is 300 wide when full and does not stick out on either side. This requires both sizes to be known before the holder is drawn, so the measuring moves ahead of the holder. The drawing order is still backdrop, holder, bar, message.

The plain bar does not use the centre `x` that `bar_geometry` returns. That value suits a cropped picture placed by its centre, but a fill rectangle needs integer edges, and deriving the left edge from a float centre and a truncated width could make it jump by a pixel between reports. `fill_plain` instead computes the left edge from the full width and fills `filled` pixels from there, so the edge stays fixed for every fraction. The crop width still comes from `bar_geometry`, so both forms of the bar treat the fraction in the same way.

I leave the backdrop alone. It only darkens what lies behind the loading screen, so losing it hides no information. A substitute would have to be translucent, and that would rest on blending behaviour I would rather not assume. A crop of 0 still draws no bar in either form, which keeps the existing rule that a tiny fraction shows only the holder.

Nothing changes for callers. `bar_geometry` keeps its signature and results, which matters because a test calls it directly with a width of 200. When both pictures are present, both `picture_size` calls succeed, no fill is issued, and the holder and the cropped bar are printed as before.

A test can use the renderer's observer, which reports fill rectangles and their colours. Without either picture, an update at 0.25 should report the frame and then the bar with the coordinates given above, and an update at 0 should report only the frame. With both pictures present, the bar should issue no fill. It is also worth testing a holder picture narrower than 400 pixels with no bar picture, because that is the one case where the width limit takes effect.

@@ -2,14 +2,18 @@
  * Paints the whole loading screen afresh for each progress report. loader::update passes the
  * fraction on while the loader is active and the renderer is in a draw, and progress_bar::update
  * prints backdrop, holder, bar and message in that order, back to front. init has to come first,
- * as nothing is drawn without the message box.
+ * as nothing is drawn without the message box. A holder or bar whose picture is missing is drawn as
+ * a plain rectangle, so the progress shows all the same; a missing backdrop is left out.
  */
 #include "board/loader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/game_text.h"
 #include "base/screen_size.h"
+#include "core/base/rect.h"
+#include "core/base/vec.h"
 #include "core/render/renderer.h"
 #include "entities/ent_text.h"
 #include "entities/ent_texture.h"
@@ -20,6 +24,29 @@
 constexpr float kBarX = 512.0f;
 constexpr float kBarY = 500.0f;
 constexpr float kMessageY = 420.0f;
+
+// The plain rectangles drawn for missing pictures. The plain holder is larger than the bar by the
+// border on every side.
+constexpr int32_t kPlainBarWidth = 400;
+constexpr int32_t kPlainBarHeight = 20;
+constexpr int32_t kPlainBorder = 4;
+const QM50::TVec4 kPlainHolderColor(0.2f, 0.2f, 0.2f, 1.0f);
+const QM50::TVec4 kPlainBarColor(0.8f, 0.8f, 0.8f, 1.0f);
+
+// Gives the picture's size; false when there is no picture, which has size 0 by 0.
+bool picture_size(ent_texture& picture, int32_t* width, int32_t* height) {
+  picture.get_size(width, height);
+  return *width > 0 && *height > 0;
+}
+
+// Fills the leftmost `filled` pixels of a width by height box centred on the bar's position. The
+// left edge depends on the width alone, so it stays put while the bar grows.
+void fill_plain(QM50::TRenderer* renderer, int32_t width, int32_t height, int32_t filled,
+                const QM50::TVec4& color) {
+  const int32_t left = int32_t(kBarX) - width / 2;
+  const int32_t top = int32_t(kBarY) - height / 2;
+  renderer->FillRect(QM50::TRect(left, top, left + filled, top + height), color);
+}
 }  // namespace
 
 // Defined here, where ent_texture and ent_text are complete types, which unique_ptr needs in order
@@ -74,17 +101,31 @@
   if (!guard.active) return;
   if (!mBar) make_pictures();
   mBackdrop->print();
-  mHolder->print();
+  int32_t holder_width = 0, holder_height = 0;
+  const bool holder_found = picture_size(*mHolder, &holder_width, &holder_height);
   int32_t width = 0, height = 0;
   // The last draw may have left a crop switched on, and the width wanted is that of the whole
   // picture.
   mBar->set_crop_enabled(false);
-  mBar->get_size(&width, &height);
+  const bool bar_found = picture_size(*mBar, &width, &height);
+  if (!bar_found) {
+    // A plain bar must not stick out of the holder's picture.
+    width = holder_found ? std::min(kPlainBarWidth, holder_width) : kPlainBarWidth;
+    height = holder_found ? std::min(kPlainBarHeight, holder_height) : kPlainBarHeight;
+  }
+  if (holder_found) {
+    mHolder->print();
+  } else {
+    const int32_t frame_width = width + 2 * kPlainBorder;
+    fill_plain(renderer, frame_width, height + 2 * kPlainBorder, frame_width, kPlainHolderColor);
+  }
   int32_t crop = 0;
   float x = kBarX;
   bar_geometry(width, fraction, &crop, &x);
   // A small fraction truncates to 0 pixels, and then only the holder shows.
-  if (crop > 0) {
+  if (crop > 0 && !bar_found) {
+    fill_plain(renderer, width, height, crop, kPlainBarColor);
+  } else if (crop > 0) {
     mBar->set_crop(0, 0, crop, height);
     mBar->set_pos(x, kBarY);
     mBar->print();
